The handling of `--range` in the read command is spread out and repeats itself. The error for an unusable range is put together twice, both numbers are parsed and then narrowed separately, the end of a range is worked out inline, and the plan, the read and the option handler each walk the list with a loop of their own. Please bring this together, so that a range has one place for its rules and the rest of the command just uses the result. Accepted input, messages, plan content and the order of the ranges must stay as they are.

The read command takes its ranges as text of the form START:COUNT and uses them three times afterwards: it checks them for overlaps, lists them in the plan, and adds them to a memory map. None of that is wrong today. The trouble is that the knowledge of what a range is sits in several functions which are mostly about something else.

The clearest repetition is the error. `ParseRange` throws a `CLI::ValidationError` with `kRangeOption` when there is no colon, and `CheckRanges` builds the same kind of error with the same option name when two ranges overlap. Only the text differs. I want one small function, `RangeError`, that ties the text to the option, so that each throw states only its message.

The second repetition is inside `ParseRange`. Both numbers go through `ParseNumber` with `kRangeOption`, both are held as 64-bit values, and both are narrowed to `std::int32_t` in the return statement. That puts the casts away from the bounds that make them safe. A helper, `ParsePart`, that parses one number within its allowed range and narrows it at once keeps the two together, and the return statement becomes simply `{start, count}`.

Narrowing the start earlier does not disturb the bound for the count. The expression `kAddressRange.highest + 1 - start` is still computed in 64 bits, because `highest` is a `std::int64_t`. The start is at most 0xFFFFFF and the count at most 0x1000000, so both fit easily into 32 bits. A value outside its range is refused by `ParseNumber` before the cast is reached, exactly as now.

The third point is the end of a range. The overlap predicate spells it out as `a.start + a.count`, and the reader has to recognise it as the first address after the range. That sum belongs to `Range` itself, so I give the struct a const member `End()`. It can be 0x1000000 at most, one past the highest address, which fits the type as well. `Range` stays an aggregate, so returning it from a braced list continues to work.

Then there are the loops. `PlanOf` builds a JSON array of pairs before it gets to the plan, `Read` fills a memory map between opening the connection and showing progress, and the lambda for the option parses and appends one element at a time. Each loop is short, but each one makes its surroundings longer with detail about ranges. I move them into `PairsOf`, `MapOf` and `ParseRanges`, next to the parsing and the check, so that the callers name the result they need.

I considered a class that owns the list and has all of this as members. It would need a public interface for four operations and would wrap a plain vector that has no state to protect. Free functions over `std::vector<Range>` match the way this code is already written, where the settings and the plan also come from functions with names ending in `Of`. They also leave the type of `options.ranges` alone.

I also considered checking for overlaps while the ranges are parsed, since `ParseRanges` sees the whole list. That would change when the error appears relative to the other checks of the command. A user with two mistakes on the command line could then get a different message first. So `CheckRanges` keeps its signature and its job, and parsing still refuses only what a single range can get wrong.

Within `CheckRanges`, the comparator that exists only to order by start can go. `std::ranges::sort` takes `&Range::start` as a projection and says the same in one line, and `std::ranges::adjacent_find` takes the vector instead of two iterators. The parameter is still taken by value, so sorting touches a copy and the caller's order survives. Two ranges with equal starts may come out in either order, but that does not matter, because both have the start that the message reports.

Take `0x1000:0x100` and `0x10F0:0x20`. Now, the first becomes start 0x1000 and count 0x100, and the predicate compares 0x10F0 with the sum 0x1100. It is smaller, so the error says that address 0x0010F0 is there twice. With the new code the numbers are the same, `End()` returns 0x1100, the comparison is the same strict one, and the text is the same. Replacing the second range by `0x1100:0x10` gives 0x1100 against 0x1100, which is not smaller, so ranges that only touch still pass.

The order matters for a second example. If the command line gives `0x2000:0x10` first and `0x1000:0x100` second, the plan today lists [8192, 16] and then [4096, 256], and the map receives the ranges in that order too. `PairsOf` and `MapOf` both iterate over the unsorted list that they are passed, so they give the same sequence. At the upper edge, `0xFFFFFF:1` is allowed because the count may be 1 to 1, while `0xFFFFFF:2` is refused, before and after.

One detail in the option handler differs in form. Today it appends to `options->ranges`; I want to assign the parsed list instead. The option uses `take_all`, so the values of the repeated option should arrive in one call and the list starts empty, which makes both forms equivalent for a command line. If one text is malformed, `ParseRanges` throws before the assignment and leaves the list untouched rather than half filled. The comment above the option speaks of appending, so it has to be reworded.

`MapOf` returns a `std::shared_ptr<MemoryMap>`, which is what `Programmer::Read` accepts, so I include `<memory>` for it. `<iterator>` stays, since `std::next` still finds the second range of an overlapping pair and `ParseRanges` uses `std::back_inserter`. I keep the map's creation before `ShowProgress`, so the sequence of steps in `Read` is the same. The range algorithms need C++20, which this code already relies on through its designated initializer for the run record.

Tests should pin down behaviour, not the helpers, which are local to this file. Worth having are a text without a colon, a count of 0, the two edge cases at 0xFFFFFF, an overlapping pair given in descending order, a touching pair, and a plan whose ranges are not in address order. All of these should give the same results with the present code, which makes them a fair guard for this restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "host/tool/command.h"
@@ -29,6 +30,9 @@
 struct Range {
   std::int32_t start;
   std::int32_t count;
+
+  // The first address after the range; at most kAddressRange.highest + 1.
+  [[nodiscard]] std::int32_t End() const { return start + count; }
 };
 
 struct ReadCommandOptions {
@@ -44,37 +48,70 @@
 
 constexpr const char* kRangeOption = "--range";
 
+// The error for ranges that cannot be used.
+CLI::ValidationError RangeError(const std::string& text) {
+  return CLI::ValidationError(kRangeOption, text);
+}
+
+// One of the two numbers of a range. `allowed` lies within 0 and kAddressRange.highest + 1, so the
+// result always fits.
+std::int32_t ParsePart(const std::string& text, const NumberRange& allowed) {
+  return static_cast<std::int32_t>(ParseNumber(kRangeOption, text, allowed));
+}
+
 // Splits at the first colon; the start must lie in kAddressRange, and the count may reach up to
 // the highest address: with start 0x100 below kAddressRange.highest + 1, the count is at most
 // 0x100.
 Range ParseRange(const std::string& text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) {
-    throw CLI::ValidationError(kRangeOption,
-                               fmt::format("expected START:COUNT, found \"{}\"", text));
-  }
-  const std::int64_t start = ParseNumber(kRangeOption, text.substr(0, colon), kAddressRange);
-  const std::int64_t count =
-      ParseNumber(kRangeOption, text.substr(colon + 1), {1, kAddressRange.highest + 1 - start});
-  return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(count)};
+    throw RangeError(fmt::format("expected START:COUNT, found \"{}\"", text));
+  }
+  const std::int32_t start = ParsePart(text.substr(0, colon), kAddressRange);
+  const std::int32_t count =
+      ParsePart(text.substr(colon + 1), {1, kAddressRange.highest + 1 - start});
+  return {start, count};
+}
+
+// Keeps the order of the texts.
+std::vector<Range> ParseRanges(const std::vector<std::string>& texts) {
+  std::vector<Range> ranges;
+  ranges.reserve(texts.size());
+  std::ranges::transform(texts, std::back_inserter(ranges), ParseRange);
+  return ranges;
 }
 
 // Taken by value, so sorting leaves options.ranges in the order given, which the plan and the
 // memory map use.
 void CheckRanges(std::vector<Range> ranges) {
-  std::sort(ranges.begin(), ranges.end(),
-            [](const Range& a, const Range& b) { return a.start < b.start; });
+  std::ranges::sort(ranges, {}, &Range::start);
   // After sorting by start, an overlap shows as a start before the end of the range before it:
   // 0x1000:0x100 and 0x10F0:0x20 report 0x0010F0, while 0x1000:0x100 and 0x1100:0x10 only touch
   // and pass; checking neighbours is enough, since anything overlapping a range also overlaps the
   // one that follows it.
-  const auto overlap = std::adjacent_find(
-      ranges.begin(), ranges.end(),
-      [](const Range& a, const Range& b) { return b.start < a.start + a.count; });
+  const auto overlap = std::ranges::adjacent_find(
+      ranges, [](const Range& a, const Range& b) { return b.start < a.End(); });
   if (overlap != ranges.end()) {
-    throw CLI::ValidationError(
-        kRangeOption, fmt::format("address 0x{:06X} is there twice", std::next(overlap)->start));
-  }
+    throw RangeError(fmt::format("address 0x{:06X} is there twice", std::next(overlap)->start));
+  }
+}
+
+// The ranges as [start, count] pairs, in the order given.
+Json PairsOf(const std::vector<Range>& ranges) {
+  Json pairs = Json::array();
+  for (const Range& range : ranges) {
+    pairs.push_back({range.start, range.count});
+  }
+  return pairs;
+}
+
+// The ranges as the programmer takes them, in the order given.
+std::shared_ptr<MemoryMap> MapOf(Platform& platform, const std::vector<Range>& ranges) {
+  const auto map = platform.CreateMemoryMap();
+  for (const Range& range : ranges) {
+    map->AddRange(range.start, range.count);
+  }
+  return map;
 }
 
 void Report(Reporter& reporter, const ReadCommandOptions& options,
@@ -97,15 +134,10 @@
 
 /// What is going to be done, for the artifacts.
 Json PlanOf(const ReadCommandOptions& options) {
-  // Ranges are listed as [start, count] pairs in the order given.
-  Json ranges = Json::array();
-  for (const Range& range : options.ranges) {
-    ranges.push_back({range.start, range.count});
-  }
   return {{"command", "read"},
           {"output", options.output},
           {"memory", options.memory},
-          {"ranges", ranges}};
+          {"ranges", PairsOf(options.ranges)}};
 }
 
 // The settings of the read, for ReportSettings, which compares them with those of default options
@@ -135,10 +167,7 @@
   // Registered once the connection exists, so that identification and, with an artifacts folder,
   // each document reach the recording.
   recording.Follow(connection);
-  const auto map = connection.platform().CreateMemoryMap();
-  for (const Range& range : options.ranges) {
-    map->AddRange(range.start, range.count);
-  }
+  const auto map = MapOf(connection.platform(), options.ranges);
   connection.ShowProgress();
   const auto image = connection.programmer().Read(map);
   // Through the recording's reporter, this also ends the current phase of the recording before the
@@ -174,14 +203,12 @@
 void AddReadCommand(CLI::App& app, Command& command) {
   CLI::App& read = *app.add_subcommand("read", "read memory of the ECU into a file");
   const auto options = std::make_shared<ReadCommandOptions>();
-  // With take_all the values of every --range are kept, and each is parsed and appended while the
+  // With take_all the values of every --range arrive together, and they are parsed while the
   // command line is parsed, so a malformed range fails there.
   read.add_option_function<std::vector<std::string>>(
           kRangeOption,
-          [options](const std::vector<std::string>& ranges) {
-            for (const std::string& range : ranges) {
-              options->ranges.push_back(ParseRange(range));
-            }
+          [options](const std::vector<std::string>& texts) {
+            options->ranges = ParseRanges(texts);
           },
           "what to read; may be given several times")
       ->type_name("START:COUNT")
